The case table for checking whether a till may be counted spells out the same refusal texts row after row, differing just in the till number. State each of these wordings once, so that a wording change is made in one place, and keep the exact text checked for every case.

The rows for NotOnFile and InUse each carry a complete message. Two rows hold the "not on file" sentence and three hold the two-line "is in use" sentence, and within each group the text differs at most in the number between the quotes. That number is always the row's own typed value, so the table states it twice. Rewording the sign-out sentence means changing three literals alike, and the long strings hide what distinguishes the rows: the typed text, the assigned till and the outcome.

I keep the wording as two local templates, notOnFile and inUse, with %1 where the number goes, and let the loop fill in the typed text. The header declares tillInUseMessage, which could supply the second sentence, but then the test would take its expectation from the program itself and a changed wording would pass unnoticed. Literal templates keep the expectation independent. Leaving message as a const char* also means that the quote and Accepted rows, which expect an empty message, need no change.

For filling in the number I prefer replace to arg. The rows with an empty message have no placeholder, and arg prints a warning at run time when it finds none, whereas replace leaves the empty text alone. The loop now needs the typed text as a QString for both the call and the expected message, so I convert it once and name it typed.

The expected strings must come out identical. For typed "07", the row today expects Till "07" not on file. and the template with "07" put in gives the same. For typed "a1" with "A1" assigned, both forms expect Till "a1" is in use. followed by the sign-out line, in the typed letter case and not the assigned one. That is the point to preserve: the substitution has to use c.typed, never c.assigned. Outcome and quote position are compared as before, so the case table itself remains the test and needs no further one.

@@ -162,6 +162,11 @@
                          {QString::fromLatin1(till)});
     };
 
+    // The refusals' wording; %1 stands for the till number as typed.
+    const char* const notOnFile = "Till \"%1\" not on file.";
+    const char* const inUse =
+        "Till \"%1\" is in use.\nYou must sign this till out before it may be counted.";
+
     // A double quote is reported ahead of a single one: "a'b\"" gives position 3 although the
     // single quote stands at 1. Positions count from 0, and -1 means no quote was found. Letter
     // case is ignored when matching, but "07" is not "7", and the messages repeat the text as
@@ -177,23 +182,23 @@
         {"7\"'", "A1", TillCheck::Outcome::QuoteInText, 1, ""},
         {"a'b\"", "A1", TillCheck::Outcome::QuoteInText, 3, ""},
         {"x'", "A1", TillCheck::Outcome::QuoteInText, 1, ""},
-        {"8", "A1", TillCheck::Outcome::NotOnFile, -1, "Till \"8\" not on file."},
-        {"07", "A1", TillCheck::Outcome::NotOnFile, -1, "Till \"07\" not on file."},
-        {"A1", "A1", TillCheck::Outcome::InUse, -1,
-         "Till \"A1\" is in use.\nYou must sign this till out before it may be counted."},
-        {"a1", "A1", TillCheck::Outcome::InUse, -1,
-         "Till \"a1\" is in use.\nYou must sign this till out before it may be counted."},
-        {"A1", "a1", TillCheck::Outcome::InUse, -1,
-         "Till \"A1\" is in use.\nYou must sign this till out before it may be counted."},
+        {"8", "A1", TillCheck::Outcome::NotOnFile, -1, notOnFile},
+        {"07", "A1", TillCheck::Outcome::NotOnFile, -1, notOnFile},
+        {"A1", "A1", TillCheck::Outcome::InUse, -1, inUse},
+        {"a1", "A1", TillCheck::Outcome::InUse, -1, inUse},
+        {"A1", "a1", TillCheck::Outcome::InUse, -1, inUse},
         {"a1", "-1", TillCheck::Outcome::Accepted, -1, ""},
         {"7", "A1", TillCheck::Outcome::Accepted, -1, ""},
     };
     for (const auto& c : cases) {
         assignHere(c.assigned);
-        const TillCheck check = checkTillToCount(t.db(), QString::fromLatin1(c.typed));
+        const QString typed = QString::fromLatin1(c.typed);
+        const TillCheck check = checkTillToCount(t.db(), typed);
         EXPECT_EQ(check.outcome, c.outcome) << c.typed;
         EXPECT_EQ(check.quotePosition, c.quoteAt) << c.typed;
-        EXPECT_EQ(check.message, QString::fromLatin1(c.message)) << c.typed;
+        EXPECT_EQ(check.message,
+                  QString::fromLatin1(c.message).replace(QStringLiteral("%1"), typed))
+            << c.typed;
     }
 
     // Another desk's till is as much in use as this one's.
